The settings dialog spells out the same rules in several places. The check box and text pairs are copied by separate loops for filling the fields and for reading them back. The history font is converted inline in both directions, far apart from each other. All three validation checks also move the focus themselves, and two of them repeat the same message steps.

Please state each of these rules once, so that a new field or check cannot be handled in one place and forgotten in another. What the user sees and what is saved must stay the same.

The dialog moves values in two directions. FillFields copies the settings into the controls, and Edited copies the controls into a new Settings value. The tables FlagFields and BoundTexts already keep those directions on the same pairs, but the work around them is still repeated. Each function has one loop per table, and each table has its own struct, although the structs differ only in the type of the control and the type of the setting.

The cost appears when a further table is needed. Somebody has to write another struct, another loop in FillFields and another loop in Edited. If the second loop is forgotten, the code still compiles, the field shows the right value, and whatever the user enters is silently ignored. So I want a single function to know which tables exist, and both directions to go through it.

I replace the two structs with one template, BoundField, which takes the control type and the value type. FlagField and BoundText remain as aliases of it, so the entries of both tables stay valid exactly as they are written. I name the template arguments in the aliases and do not let the compiler deduce them, because deduction for plain aggregates is a newer feature that some compilers lack.

ForEachPair then walks FlagFields first and BoundTexts second, which is the order of the present loops in both functions. It calls a given function with the control and the setting of each pair. FillFields passes const settings, and Edited is a const member function, so it passes a const dialog. Constness therefore prevents a copy in the wrong direction: it would not compile.

The two kinds of control have different accessors, SetValue and Value for a check box, SetText and Text for a text box. Small overloads named Show and Shown hide that difference, and they call exactly the accessors that the loops call now. I considered giving the controls a common accessor instead, but that would change a header that the other dialogs share, for the sake of this one dialog.

The history size and the units stay as single statements. The size needs NumberText in one direction and ToInteger in the other, and the units go through SetArrayIndex and Chosen. Each is a single field with a conversion of its own, so a table with one row would add more code than it saves. The size statement keeps its place after the texts, and ToInteger can still throw RuntimeError 6 at the same point of Edited.

The font is the second repeated rule. FillFields treats any non-zero DisplayFontBold or DisplayFontItalic as set, while Edited writes -1 for set and 0 otherwise. Each function needs a comment that refers to the other, because the two halves of the convention are far apart. I move them into HistoryFontOf and SetHistoryFont, which stand next to each other, so the rule can be read in one place.

An example shows that the convention survives. Suppose DisplayFontBold is 1 and DisplayFontItalic is 0. At present FillFields sets bold to true and italic to false, and Edited writes -1 and 0. With the helpers, HistoryFontOf gives the same true and false, and SetHistoryFont writes the same -1 and 0. The stored 1 still becomes -1, so Edited still differs from the settings in that case. That is a little odd, but a refactoring should not alter it.

The checks are the third repetition. CheckPath, CheckHistorySize and CheckExtension each return true on success, and otherwise request the focus for their field and return false. CheckPath and CheckExtension also show a message with BoxButtons::Ok before that. A new check has to repeat the whole sequence, and if it omits RequestFocus, the user gets a message without being taken to the field that caused it.

Check becomes the owner of the focus. A local table pairs each check with its field: CheckPath with Text2, CheckHistorySize with Text3, CheckExtension with Text1. The loop stops at the first check that fails, requests the focus for its field and returns false. This keeps the short-circuit behaviour of the present && chain. The table lives inside the member function because the check functions are private, and a table outside the class could not name them.

The shared message goes into PassOrReport, which shows the text only when the check has failed and then returns the result unchanged. CheckHistorySize does not use it, because RangeCheck already shows its own error and a second box would be wrong. I keep the three check functions as separate members, since the class declares them and each still has its own condition to explain.

The order of effects matters here, because a message box waits for the user. Today the message comes first and RequestFocus follows, and this remains so: the check reports before it returns, and Check requests the focus afterwards. CheckPath still rewrites Text2 with a trailing separator before it validates, so the other checks run after that rewrite, as they do now. The titles are passed by reference, so ShowMessage gets the same strings.

Take a valid path, a history size of 2000 and the extension "T.1". Under the present lines CheckPath passes, RangeCheck refuses 2000 because HistorySizes starts at 4096, the focus goes to Text3, and the extension is not examined. The new loop does the same. With a size of 8000, CheckHistorySize passes, the point fails IsLetterOrDigit, the invalid character message appears, and the focus goes to Text1. An empty extension still passes in both versions.

Tests should pin the behaviour and not the helpers. One should open the dialog with distinct values, change one check box, one text and the font, accept, and compare the resulting settings. Another should start from a bold value of 1 and expect -1 after OK. For the checks, each failing field should get the focus after exactly one message, and two bad fields at once should report only the earlier one in the order path, size, extension.

@@ -2,8 +2,9 @@
  * Edits the session's settings through the dialog's fields. OnOpen fills the fields from the
  * settings. OK runs the checks and marks the dialog accepted. OnClose commits only when it was
  * accepted and Edited() differs from the current settings. The flag and text fields go through
- * member-pointer tables, so filling and reading use the same pairs. Commit replaces the settings,
- * calls the caller's hook, then writes them to the configuration.
+ * member-pointer tables with one walk over them, so filling and reading use the same pairs. Check
+ * has a table too, which names the field of each check. Commit replaces the settings, calls the
+ * caller's hook, then writes them to the configuration.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -31,12 +32,16 @@
 // Of the history, in characters.
 constexpr NumberLimits HistorySizes = Between(4096, 16384);
 
-// Pairs a check box with an Integer setting; FillFields and Edited copy the value across in
+// Pairs a control with the setting that it edits; FillFields and Edited copy the value across in
 // opposite directions.
-struct FlagField {
-  CheckBox SettingsDialog::*box;
-  Integer Settings::*flag;
+template <class Box, class Value>
+struct BoundField {
+  Box SettingsDialog::*box;
+  Value Settings::*setting;
 };
+
+using FlagField = BoundField<CheckBox, Integer>;
+using BoundText = BoundField<TextBox, std::string>;
 
 constexpr std::array FlagFields{
     FlagField{&SettingsDialog::chkCopyExamples, &Settings::CopyExampleFiles},
@@ -50,17 +55,51 @@
     FlagField{&SettingsDialog::chkDispHist, &Settings::DisplayHistoryWin},
 };
 
-// Pairs a text box with a text setting, copied in the same two directions.
-struct BoundText {
-  TextBox SettingsDialog::*box;
-  std::string Settings::*text;
-};
-
 constexpr std::array BoundTexts{
     BoundText{&SettingsDialog::Text1, &Settings::FileExtension},
     BoundText{&SettingsDialog::Text2, &Settings::DataPath},
     BoundText{&SettingsDialog::Text4, &Settings::ExternalEditor},
 };
+
+// Calls copy(control, setting) for each pair, first for the flags and then for the texts. The side
+// that is only read is passed as const, so a copy in the wrong direction does not compile.
+template <class Dialog, class Values, class Copy>
+void ForEachPair(Dialog& dialog, Values& settings, const Copy& copy) {
+  const auto walk = [&](const auto& pairs) {
+    for (const auto& [box, setting] : pairs) copy(dialog.*box, settings.*setting);
+  };
+  walk(FlagFields);
+  walk(BoundTexts);
+}
+
+// Make a control show a setting.
+void Show(CheckBox& box, Integer flag) { box.SetValue(flag); }
+void Show(TextBox& box, const std::string& text) { box.SetText(text); }
+
+// Return the setting that a control shows.
+Integer Shown(const CheckBox& box) { return box.Value(); }
+const std::string& Shown(const TextBox& box) { return box.Text(); }
+
+// Returns the font of the history. The settings keep bold and italic as Integers: any non-zero
+// value counts as set.
+FontChoice HistoryFontOf(const Settings& settings) {
+  return {settings.DisplayFontName, static_cast<int>(settings.DisplayFontSize), settings.DisplayFontBold != 0,
+          settings.DisplayFontItalic != 0};
+}
+
+// The reverse of HistoryFontOf. Writes -1 for a set flag and 0 otherwise.
+void SetHistoryFont(Settings& settings, const FontChoice& font) {
+  settings.DisplayFontName = font.name;
+  settings.DisplayFontSize = static_cast<Single>(font.size);
+  settings.DisplayFontBold = font.bold ? -1 : 0;
+  settings.DisplayFontItalic = font.italic ? -1 : 0;
+}
+
+// Returns the result of a check, after showing the message if the check has failed.
+bool PassOrReport(Program& program, bool passed, const std::string& text, const std::string& title) {
+  if (!passed) ShowMessage(program, text, BoxButtons::Ok, title);
+  return passed;
+}
 
 // Used after upper-casing, so lower-case letters pass too; any other character, such as '.',
 // fails.
@@ -134,13 +173,9 @@
 void SettingsDialog::FillFields() {
   const Settings& settings = program_.session.settings;
   SetArrayIndex(program_, optUnits, NumberOf(settings.UnitsDefault));
-  for (const auto& [box, flag] : FlagFields) (this->*box).SetValue(settings.*flag);
-  for (const auto& [box, text] : BoundTexts) (this->*box).SetText(settings.*text);
+  ForEachPair(*this, settings, [](auto& box, const auto& setting) { Show(box, setting); });
   Text3.SetText(NumberText(settings.MaxDisplaySize));
-  // The settings keep bold and italic as Integers: any non-zero value counts as set, and Edited
-  // writes -1 for set.
-  historyFont_ = {settings.DisplayFontName, static_cast<int>(settings.DisplayFontSize), settings.DisplayFontBold != 0,
-                  settings.DisplayFontItalic != 0};
+  historyFont_ = HistoryFontOf(settings);
 }
 
 void SettingsDialog::ChangePath() {
@@ -168,48 +203,51 @@
 }
 
 // The checks run in order and stop at the first failure, so at most one of them reports. CheckPath
-// also rewrites Text2 before the others run.
-bool SettingsDialog::Check() { return CheckPath() && CheckHistorySize() && CheckExtension(); }
+// also rewrites Text2 before the others run. Each check only reports; the focus moves here.
+bool SettingsDialog::Check() {
+  struct FieldCheck {
+    bool (SettingsDialog::*passes)();
+    TextBox SettingsDialog::*field;
+  };
+  constexpr std::array checks{
+      FieldCheck{&SettingsDialog::CheckPath, &SettingsDialog::Text2},
+      FieldCheck{&SettingsDialog::CheckHistorySize, &SettingsDialog::Text3},
+      FieldCheck{&SettingsDialog::CheckExtension, &SettingsDialog::Text1},
+  };
+  for (const auto& [passes, field] : checks) {
+    if ((this->*passes)()) continue;
+    RequestFocus(this->*field);
+    return false;
+  }
+  return true;
+}
 
 bool SettingsDialog::CheckPath() {
   // An empty path means the root of the file system.
   Text2.SetText(WithSeparator(Text2.Text()));
   // Silent reporting lets this method show its own message.
-  if (ValidPath(program_, Text2.Text(), Reporting::Silent)) return true;
-  ShowMessage(program_, "Invalid Path for Data Files", BoxButtons::Ok, program_.windows.titles.ErrorTitle);
-  RequestFocus(Text2);
-  return false;
+  return PassOrReport(program_, ValidPath(program_, Text2.Text(), Reporting::Silent), "Invalid Path for Data Files",
+                      program_.windows.titles.ErrorTitle);
 }
 
 bool SettingsDialog::CheckHistorySize() {
-  // Accepts only a size within 4096..16384, so "2000" fails and focus moves to the field.
-  if (RangeCheck(program_, Text3.Text(), HistorySizes.least, HistorySizes.most, "Size of Command History Window"))
-    return true;
-  RequestFocus(Text3);
-  return false;
+  // Accepts only a size within 4096..16384, so "2000" fails. RangeCheck shows the error itself.
+  return RangeCheck(program_, Text3.Text(), HistorySizes.least, HistorySizes.most, "Size of Command History Window");
 }
 
 bool SettingsDialog::CheckExtension() {
   // An empty extension passes, since all_of holds for an empty text.
-  if (std::ranges::all_of(UpperCase(Text1.Text()), IsLetterOrDigit)) return true;
-  ShowMessage(program_, "Invalid character in file extension", BoxButtons::Ok,
-              program_.windows.titles.InvalidCharacterTitle);
-  RequestFocus(Text1);
-  return false;
+  return PassOrReport(program_, std::ranges::all_of(UpperCase(Text1.Text()), IsLetterOrDigit),
+                      "Invalid character in file extension", program_.windows.titles.InvalidCharacterTitle);
 }
 
 Settings SettingsDialog::Edited() const {
   // Starts from the current settings so that values with no field stay as they are.
   Settings edited = program_.session.settings;
   edited.UnitsDefault = Chosen<UnitSystem>(optUnits);
-  for (const auto& [box, flag] : FlagFields) edited.*flag = (this->*box).Value();
-  for (const auto& [box, text] : BoundTexts) edited.*text = (this->*box).Text();
+  ForEachPair(*this, edited, [](const auto& box, auto& setting) { setting = Shown(box); });
   edited.MaxDisplaySize = ToInteger(Text3.Value());
-  edited.DisplayFontName = historyFont_.name;
-  edited.DisplayFontSize = static_cast<Single>(historyFont_.size);
-  // Writes -1 for a set flag and 0 otherwise, which FillFields reads back with != 0.
-  edited.DisplayFontBold = historyFont_.bold ? -1 : 0;
-  edited.DisplayFontItalic = historyFont_.italic ? -1 : 0;
+  SetHistoryFont(edited, historyFont_);
   return edited;
 }
 
